Tidy up the stream implementations behind archive reading. FileStream::Read is a loop that looks as if it could refill its block many times, though on a stable file it needs the block at most twice per call, and this makes it hard to check. The clamped copy in it is also repeated in MemoryStream::Read, the two owning MemoryStream constructors each build their byte view differently, and the "cannot open" and "cannot read" texts are put together by hand in three places. Each should be stated once and read straight through. Bytes returned, positions and error texts must stay as they are.

The part that costs a reader most is FileStream::Read. It is written as while (done < want), with three exits from the body besides the two error returns: a continue after copying from the cached block, a break after a large direct read, and a break when a refill returns nothing. To be sure that it terminates, I have to trace how the block offsets move between iterations. The comment on the last break says as much: without it, a file cut short would keep the loop refilling forever.

When I trace it, the loop has very little to do. If pos_ lies in the block, the first iteration copies what the block has. If more is wanted, the next offset is exactly the end of the block, so the block cannot serve it. The rest is then either at least kBlock bytes, which go straight into the caller's buffer and end the loop, or less than kBlock, which triggers one refill. Since ReadAt loops over short reads, that refill covers the whole remainder unless the file has ended early.

So the real shape is two steps: take what the block already holds, then fetch the remainder once. I write it that way, with an if for the cached part and an if (done < want) that chooses between the direct read and the refill. After a refill, the copy out of the block follows immediately instead of waiting for another pass. The guard against endless refilling goes away because there is no loop left to guard.

The example in the existing comment still describes the path. Take a block covering 0 to 262144 and a 100-byte read at 262100 in a longer file. Today the first iteration copies 44 bytes, the second refills at 262144, and the third copies 56. With the new body, from is 262100, CopyOut returns 44, the refill starts at 262144, and a second CopyOut adds 56. Both return 100 and leave pos_ at 262200.

The case that needs care is a file that shrinks after it is opened, because length_ is then too large. Suppose that in the same example the file now ends at 262174. Today the refill at 262144 gets 30 bytes, these are copied, another refill at 262174 gets 0, and the loop breaks with 74. The new body gets the same 30 bytes, copies them and returns 74 without asking again. ReadAt has already seen the end of the file at that point, so the extra request can only matter if the file changes again, or the device fails, between the two calls.

There is one small side effect in that truncated case. Today the empty refill replaces the block with one of size 0, whereas the new body keeps the 30 valid bytes cached. A further read at 262174 still finds nothing in the block and goes to the file, because the check is from < blockSize_, so the end of the block is outside it. That matches the present comparison at < blockStart_ + blockSize_.

The copy itself is the second repetition. MemoryStream::Read takes the smaller of the requested size and what remains, calls memcpy and advances. The cached branch of FileStream::Read does the same on block_, and the new body needs it once more after a refill. CopyOut takes a span and returns the count copied, so each caller only has to say where its bytes begin. It is a template because bytes_ holds uint8_t and block_ holds char. It keeps the n > 0 check, so a zero-length read with a null buffer still never reaches memcpy.

For the memory stream, bytes_.subspan(pos_) replaces the subtraction. It requires pos_ to be no greater than the span's size, which Seek guarantees by rejecting anything above Length(), and pos_ only advances by what was copied. At the end the subspan is empty and Read returns 0, as it does now. The comment in Seek explains the bound by that subtraction, so it has to refer to the subspan instead.

The two constructors that take a shared owner say one thing in two ways: one uses a conditional in the initialiser list, the other assigns bytes_ in its body after a null check. BytesOf returns the contents, or an empty span for a null pointer, and both constructors can then initialise owner_ and bytes_ identically. The cast to const uint8_t* is needed for std::string and does nothing for the vector. Making one constructor delegate to the other is no alternative, since their owners have different types.

The error texts share the pattern of an action, a path and a reason. Failure builds "cannot open" and "cannot read" messages from those parts. In Open, the fail lambda captures path and takes only the reason, so neither call repeats the prefix. For a directory such as /tmp the result is still "cannot open /tmp: Is a directory". I keep that literal rather than switching to strerror(EISDIR), because strerror may depend on the locale.

Open currently saves errno before calling close, which may overwrite it. I build the failed result first and close the descriptor afterwards, which gives the same protection without the extra variable. The descriptor is still closed before returning, and the comment has to explain the new order. In ReadAt, errno goes through strerror as an argument, before any string is built.

I leave two oddities alone, since fixing them would change behaviour. A path that is neither a regular file nor a directory reports whatever errno last held, because fstat itself succeeded. And a refill that fails partway may already have overwritten block_ while blockStart_ and blockSize_ still describe the old contents. Both deserve their own change. I also keep the helpers in an unnamed namespace instead of sharing code through the Stream base class, so the declarations that ZipUtility.cpp relies on are untouched.

Tests should pin the results rather than the helpers. Useful cases are a small read that straddles the 262144 boundary, a read of at least kBlock bytes that starts inside a cached block, a seek backwards followed by a read, and a file truncated after opening that yields a short count. For memory, null owners of both types should give length 0 and a read of 0. The messages for a missing path and for a directory should be compared in full.

@@ -17,30 +17,48 @@
 
 namespace LuaFramework {
 
+namespace {
+
+// The contents of a shared buffer, or an empty span for a null pointer.
+template <class Container>
+std::span<const uint8_t> BytesOf(const std::shared_ptr<const Container>& buffer) {
+  if (!buffer) return {};
+  return {reinterpret_cast<const uint8_t*>(buffer->data()), buffer->size()};
+}
+
+// Copies up to size bytes from the start of source and returns the count copied.
+template <class Byte>
+size_t CopyOut(std::span<const Byte> source, void* buffer, size_t size) {
+  size_t n = std::min(size, source.size());
+  if (n > 0) std::memcpy(buffer, source.data(), n);
+  return n;
+}
+
+std::string Failure(const char* action, const std::string& path, const char* why) {
+  return std::string("cannot ") + action + " " + path + ": " + why;
+}
+
+}  // namespace
+
 // A null pointer gives an empty stream: length 0, and Read returns 0.
 MemoryStream::MemoryStream(std::shared_ptr<const std::vector<uint8_t>> bytes)
-    : owner_(bytes),
-      bytes_(bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>()) {}
+    : owner_(bytes), bytes_(BytesOf(bytes)) {}
 
-MemoryStream::MemoryStream(std::shared_ptr<const std::string> bytes) : owner_(bytes) {
-  if (bytes)
-    bytes_ =
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-}
+MemoryStream::MemoryStream(std::shared_ptr<const std::string> bytes)
+    : owner_(bytes), bytes_(BytesOf(bytes)) {}
 
 MemoryStream::MemoryStream(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
 bool MemoryStream::Seek(int64_t offset) {
-  // The end itself is allowed, which keeps pos_ within the span, so the subtraction in Read cannot
-  // wrap.
+  // The end itself is allowed, which keeps pos_ within the span, so the subspan taken in Read is
+  // always valid.
   if (offset < 0 || offset > Length()) return false;
   pos_ = static_cast<size_t>(offset);
   return true;
 }
 
 int64_t MemoryStream::Read(void* buffer, size_t size) {
-  size_t n = std::min(size, bytes_.size() - pos_);
-  if (n > 0) std::memcpy(buffer, bytes_.data() + pos_, n);
+  size_t n = CopyOut(bytes_.subspan(pos_), buffer, size);
   pos_ += n;
   return static_cast<int64_t>(n);
 }
@@ -48,18 +66,17 @@
 struct FileStream::Opened {};
 
 engine::Result<std::unique_ptr<FileStream>> FileStream::Open(const std::string& path) {
-  auto fail = [](const std::string& why) {
-    return engine::Result<std::unique_ptr<FileStream>>::Fail(why);
+  auto fail = [&path](const char* why) {
+    return engine::Result<std::unique_ptr<FileStream>>::Fail(Failure("open", path, why));
   };
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("cannot open " + path + ": " + std::strerror(errno));
+  if (fd < 0) return fail(std::strerror(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Saved first because close may overwrite errno.
-    int e = errno;
+    // Built first because close may overwrite errno.
+    auto failed = fail(S_ISDIR(st.st_mode) ? "Is a directory" : std::strerror(errno));
     ::close(fd);
-    return fail("cannot open " + path + ": " +
-                (S_ISDIR(st.st_mode) ? "Is a directory" : std::strerror(e)));
+    return failed;
   }
   return std::make_unique<FileStream>(Opened{}, fd, st.st_size, path);
 }
@@ -80,7 +97,7 @@
     ssize_t n = ::pread(fd_, buffer + *got, size - *got, offset + static_cast<int64_t>(*got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      error_ = "cannot read " + path_ + ": " + std::strerror(errno);
+      error_ = Failure("read", path_, std::strerror(errno));
       return false;
     }
     if (n == 0) break;  // the file shrank under us: report what was there
@@ -93,29 +110,27 @@
   size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), length_ - pos_));
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
-  while (done < want) {
+  // With a block covering 0 to 262144, a 100-byte read at 262100 copies 44 bytes here, then
+  // refills at 262144 for the other 56.
+  int64_t from = pos_ - blockStart_;
+  if (from >= 0 && from < static_cast<int64_t>(blockSize_)) {
+    std::span<const char> cached(block_.data(), blockSize_);
+    done = CopyOut(cached.subspan(static_cast<size_t>(from)), out, want);
+  }
+  if (done < want) {
     int64_t at = pos_ + static_cast<int64_t>(done);
-    // With a block covering 0 to 262144, a 100-byte read at 262100 copies 44 bytes here, then
-    // refills at 262144 for the other 56.
-    if (at >= blockStart_ && at < blockStart_ + static_cast<int64_t>(blockSize_)) {
-      size_t from = static_cast<size_t>(at - blockStart_);
-      size_t n = std::min(want - done, blockSize_ - from);
-      std::memcpy(out + done, block_.data() + from, n);
-      done += n;
-      continue;
-    }
     size_t got;
     if (want - done >= kBlock) {  // large reads go straight to the caller
       if (!ReadAt(at, out + done, want - done, &got)) return -1;
       done += got;
-      break;
+    } else {
+      block_.resize(kBlock);
+      if (!ReadAt(at, block_.data(), kBlock, &got)) return -1;
+      blockStart_ = at;
+      blockSize_ = got;
+      // One refill covers the rest, unless the file was cut short: then the count is short too.
+      done += CopyOut(std::span<const char>(block_.data(), got), out + done, want - done);
     }
-    block_.resize(kBlock);
-    if (!ReadAt(at, block_.data(), kBlock, &got)) return -1;
-    blockStart_ = at;
-    blockSize_ = got;
-    // Without this, a file cut short would keep the loop refilling forever.
-    if (got == 0) break;
   }
   pos_ += static_cast<int64_t>(done);
   return static_cast<int64_t>(done);
